The sync operations of the web UI mix three jobs in each body: reading arguments, doing the transfer and turning failures into rejection text. Nearly every step converts its own error by hand. The locked-vault check is written out three times, and so is the handling of a download. The object check, the replacement of the local vault and the answer are written out twice. Separate the transfer work from the command handling, so that each shared rule stands once and errors become text at the end. Callers must notice nothing: results, messages and the order of checks stay the same.

The bodies behind sync now, push, pull and take-over return `CommandOutcome`, whose error is already the final rejection text. The steps they call return `AppResult`, whose error is an `AppError`. Every body therefore stands on the border between the two error types, and after nearly every step it repeats a line such as `if (!remote) co_return answer_error(remote.error());`. `answer_error` only calls `display()`, so these lines carry no decision. They hide the few lines that do.

The repetition goes beyond error lines. `now_command`, `push_command` and `pull_command` each fetch the master password, refuse with `kLocked` when there is none, and set up a `WipeSecret`. `pull_command` and `take_over` each check that the remote document can be stored, replace the local vault at `ctx.place`, and answer with `to_ordered`. A change to either rule has to be made in several places, and a missed one would still compile.

The cause is that the transfer has no function of its own. I want two layers. The operations take a configuration, a password and, where needed, a document, and they fail with an `AppError`. The commands read arguments, obtain the password and give the answer. Argument failures stay in the command layer, because `read_config` and `HV_CO_ARG` already produce complete rejection texts that must not pass through `display()`.

For the operations I want the early return that `HV_TRY` gives ordinary functions. `HV_TRY` itself uses `return`, which a coroutine cannot contain, so I define `HV_SYNC_TRY` and `HV_SYNC_TRY_VOID` with `co_return`. The names carry the word sync because the macros are local to this module, and a general name could collide with one that a shared header introduces later. The error moves up unchanged, which is how `AppError` is meant to travel.

The password needs more care than the other results. A helper that returned it would move a `SecureString` through one more coroutine result, and a string short enough to live inside its object can leave its characters behind in each source. I therefore turn the arrangement round: `with_master_password` holds the only copy the command layer has, wipes it through `WipeSecret` as the bodies do now, and lends it to the operation as a `std::string_view`. The view is valid throughout, because the helper awaits the operation before its own frame ends.

The operation reaches that helper as a lambda, and lambdas around coroutines are easy to get wrong. The lambdas here are not coroutines themselves: they call an operation and return its task. They capture the configuration and the payload by reference, and both live in the frame of the command, which stays suspended until the task is done. Each lambda is also a named local, since the runtime's own notes warn that g++ 12 destroys a temporary closure in a `co_await` expression twice.

For storing the remote copy, `install` replaces `storable`. It takes the opened document, refuses anything that is not an object with `kRemoteNotObject`, calls the replacement function it is given, and answers the document. `replace_unlocked_vault` and `replace_local_vault` have the same signature, so a function pointer is enough to tell pull from take-over. The pointer type cannot carry the default for the place, but `install` always passes `ctx.place`, so the rule about overtaken calls still applies to all three operations.

I considered letting `install` open the blob as well. The two users differ there: pull reports any blob it cannot open with `kPullMismatch`, while take-over passes on the error of `open_blob`. A combined function would need a parameter just for that sentence, so opening stays in `pull_vault` and `take_over_vault`, where the difference can be seen. An empty storage is treated the same way: pull and adopt refuse with their own sentences, and bootstrap answers null.

The order of the checks is part of the behaviour. `now_command` must answer "skipped" for an empty provider or "none" before it asks for the password, so a locked vault without a provider still gets that answer. `pull_command` must await `ctx.place.reached()` before it reads the password, otherwise it could use a password that an earlier vault call is about to change. Both steps therefore stay in the commands, ahead of `with_master_password`.

Take a sync where the payload has revision 4 and the remote document has revision 6. Today `now_command` downloads, opens, merges and uploads, then answers status "merged" with "Changes from the server applied and merged.". `sync_pass` takes the same steps with the same values and builds the same `SyncOutcome`, and `answer` passes its JSON on unchanged. If the merge fails instead, the `AppError` leaves `sync_pass` as it is and `answer` calls `display()` on it, which is exactly what `answer_error` does now.

Now take a storage that holds nothing. Adopt currently rejects with the display form of a vault error, "Vault: The sync server holds no vault to adopt.", and bootstrap resolves with null. In `take_over_vault` the optional blob is empty, so the same flag, `empty_is_null`, picks between `OrderedJson(nullptr)` and the same vault error. Neither path reaches `open_blob` or `install`, so the local vault stays untouched.

Unwrapping removes one level of indirection, and this is where a slip is most likely. Today `remote` is an `AppResult` around an optional, so `!remote` means a failed download and `!*remote` means an empty storage. After `HV_SYNC_TRY`, the variable is the optional itself, and `!remote` means an empty storage. The failed download has already left the function by then. The first upload still passes `true`, so a vault that appears in the meantime is not replaced.

The registration needs no change, because the command functions keep their names and signatures. The application only calls `register_sync_commands`, so nothing outside this module has to follow. The number of downloads, uploads and key derivations per call also stays the same, which matters because each derivation takes half a second or more and 64 MiB.

Tests should pin down the outside of each command. A locked vault must give the same rejection for now, push and pull, while now without a provider must still be skipped. A remote document that is an array such as `[1,2]` must be refused by both pull and adopt with the text of `kRemoteNotObject`, with the vault file unchanged. A wrong password must still give pull its own sentence and adopt the general one. Finally, a save sent while a download is running must still make pull, adopt and bootstrap fail without writing.

@@ -50,6 +50,19 @@
   SecureString& s_;
 };
 
+// HV_TRY and HV_TRY_VOID for the coroutines below: a step that failed ends the coroutine
+// with the step's error as it is; only a command turns an error into its rejection text.
+#define HV_SYNC_TRY(var, expr)                                                \
+  auto var##_result_ = (expr);                                                \
+  if (!var##_result_) co_return unexpected(std::move(var##_result_).error()); \
+  auto var = std::move(var##_result_).value()
+
+#define HV_SYNC_TRY_VOID(expr)                                                        \
+  do {                                                                                \
+    auto sync_try_result_ = (expr);                                                   \
+    if (!sync_try_result_) co_return unexpected(std::move(sync_try_result_).error()); \
+  } while (0)
+
 AppHandle& shell(CommandContext& ctx) { return ctx.app.handle(); }
 VaultState& vault_state(CommandContext& ctx) { return ctx.app.state<VaultState>(); }
 
@@ -57,6 +70,18 @@
 // (Args wipes every text); the copies below are wiped by their own types.
 Expected<SyncConfig, std::string> read_config(CommandContext& ctx) {
   return ctx.args.get_with<SyncConfig>("config", read_sync_config);
+}
+
+// Runs an operation that needs the unlocked vault and answers with its result. The master
+// password is lent to the operation (password -> Task of an AppResult) and wiped after it.
+// The caller keeps the operation in a named local: it is used by reference.
+template <class Operation>
+Task<CommandOutcome> with_master_password(CommandContext& ctx, const Operation& operation) {
+  auto password = co_await current_master_password(vault_state(ctx));
+  if (!password) co_return answer_error(AppError::vault(std::string(kLocked)));
+  WipeSecret wipe_password(*password);
+  auto result = co_await operation(*password);
+  co_return answer(std::move(result));
 }
 
 Task<AppResult<std::vector<std::uint8_t>>> seal(const Json& document, std::string_view password) {
@@ -89,10 +114,16 @@
   co_return up;
 }
 
-// The remote document as one to store: a JSON object (null would read as "no vault").
-AppResult<void> storable(const Json& document) {
-  if (!document.is_object()) return unexpected(AppError::other(std::string(kRemoteNotObject)));
-  return {};
+// replace_unlocked_vault (pull) or replace_local_vault (adopt and bootstrap).
+using ReplaceVault = decltype(&replace_local_vault);
+
+// Makes the remote document the local vault, at the call's place, and gives it back as the
+// answer. Only a JSON object is stored (null would read as "no vault").
+Task<AppResult<OrderedJson>> install(CommandContext& ctx, Json document, std::string_view password,
+                                     ReplaceVault replace) {
+  if (!document.is_object()) co_return unexpected(AppError::other(std::string(kRemoteNotObject)));
+  HV_SYNC_TRY_VOID(co_await replace(shell(ctx), vault_state(ctx), password, document, ctx.place));
+  co_return to_ordered(std::move(document));
 }
 
 std::int64_t unix_now_ms() {
@@ -100,48 +131,53 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One synchronisation: the first upload, nothing when both sides agree, else the merge of
+// both, uploaded and given back for the web UI to save.
+Task<AppResult<OrderedJson>> sync_pass(const SyncConfig& config, const Json& payload, std::string_view password) {
+  HV_SYNC_TRY(remote, co_await download(config));
+
+  if (!remote) {
+    HV_SYNC_TRY_VOID(co_await seal_and_upload(config, payload, password, true));
+    co_return to_json(SyncOutcome{"uploaded", "Vault uploaded for the first time.", std::nullopt});
+  }
+
+  HV_SYNC_TRY(remote_doc, co_await open_blob(*remote, password));
+  std::int64_t local_rev = doc_revision(payload), remote_rev = doc_revision(remote_doc);
+  if (local_rev == remote_rev && doc_updated_at(payload) == doc_updated_at(remote_doc))
+    co_return to_json(SyncOutcome{"up-to-date", "Already in sync.", std::nullopt});
+
+  HV_SYNC_TRY(merged, merge_sync_documents(payload, remote_doc, unix_now_ms()));
+  HV_SYNC_TRY_VOID(co_await seal_and_upload(config, merged, password));
+  std::string message =
+      remote_rev > local_rev ? "Changes from the server applied and merged." : "Local and remote changes merged.";
+  co_return to_json(SyncOutcome{"merged", std::move(message), std::move(merged)});
+}
+
 Task<CommandOutcome> now_command(CommandContext& ctx) {
   HV_CO_ARG(payload, Json, "payload");
   auto config = read_config(ctx);
   if (!config) co_return unexpected(std::move(config).error());
   if (config->provider.empty() || config->provider == "none")
     co_return to_json(SyncOutcome{"skipped", "No sync provider configured.", std::nullopt});
-  auto password = co_await current_master_password(vault_state(ctx));
-  if (!password) co_return answer_error(AppError::vault(std::string(kLocked)));
-  WipeSecret wipe_password(*password);
-  auto remote = co_await download(*config);
-  if (!remote) co_return answer_error(remote.error());
-
-  if (!*remote) {
-    auto up = co_await seal_and_upload(*config, payload, *password, true);
-    if (!up) co_return answer_error(up.error());
-    co_return to_json(SyncOutcome{"uploaded", "Vault uploaded for the first time.", std::nullopt});
-  }
-
-  auto remote_doc = co_await open_blob(**remote, *password);
-  if (!remote_doc) co_return answer_error(remote_doc.error());
-  std::int64_t local_rev = doc_revision(payload), remote_rev = doc_revision(*remote_doc);
-  if (local_rev == remote_rev && doc_updated_at(payload) == doc_updated_at(*remote_doc))
-    co_return to_json(SyncOutcome{"up-to-date", "Already in sync.", std::nullopt});
-
-  auto merged = merge_sync_documents(payload, *remote_doc, unix_now_ms());
-  if (!merged) co_return answer_error(merged.error());
-  auto up = co_await seal_and_upload(*config, *merged, *password);
-  if (!up) co_return answer_error(up.error());
-  std::string message =
-      remote_rev > local_rev ? "Changes from the server applied and merged." : "Local and remote changes merged.";
-  co_return to_json(SyncOutcome{"merged", std::move(message), std::move(*merged)});
+  auto pass = [&](std::string_view password) { return sync_pass(*config, payload, password); };
+  co_return co_await with_master_password(ctx, pass);
 }
 
 Task<CommandOutcome> push_command(CommandContext& ctx) {
   HV_CO_ARG(payload, Json, "payload");
   auto config = read_config(ctx);
   if (!config) co_return unexpected(std::move(config).error());
-  auto password = co_await current_master_password(vault_state(ctx));
-  if (!password) co_return answer_error(AppError::vault(std::string(kLocked)));
-  WipeSecret wipe_password(*password);
-  auto up = co_await seal_and_upload(*config, payload, *password);
-  co_return answer(std::move(up));
+  auto push = [&](std::string_view password) { return seal_and_upload(*config, payload, password); };
+  co_return co_await with_master_password(ctx, push);
+}
+
+// The remote copy under the master password of the unlocked vault, which stays as it is.
+Task<AppResult<OrderedJson>> pull_vault(CommandContext& ctx, const SyncConfig& config, std::string_view password) {
+  HV_SYNC_TRY(remote, co_await download(config));
+  if (!remote) co_return unexpected(AppError::vault("The sync server holds no vault to pull."));
+  auto doc = co_await open_blob(*remote, password);
+  if (!doc) co_return unexpected(AppError::vault(std::string(kPullMismatch)));
+  co_return co_await install(ctx, std::move(*doc), password, replace_unlocked_vault);
 }
 
 Task<CommandOutcome> pull_command(CommandContext& ctx) {
@@ -149,39 +185,28 @@
   if (!config) co_return unexpected(std::move(config).error());
   // The master password as the vault calls that arrived first left it (a lock, a change).
   co_await ctx.place.reached();
-  auto password = co_await current_master_password(vault_state(ctx));
-  if (!password) co_return answer_error(AppError::vault(std::string(kLocked)));
-  WipeSecret wipe_password(*password);
-  auto remote = co_await download(*config);
-  if (!remote) co_return answer_error(remote.error());
-  if (!*remote) co_return answer_error(AppError::vault("The sync server holds no vault to pull."));
-  auto doc = co_await open_blob(**remote, *password);
-  if (!doc) co_return answer_error(AppError::vault(std::string(kPullMismatch)));
-  if (auto ok = storable(*doc); !ok) co_return answer_error(ok.error());
-  auto stored = co_await replace_unlocked_vault(shell(ctx), vault_state(ctx), *password, *doc, ctx.place);
-  if (!stored) co_return answer_error(stored.error());
-  co_return to_ordered(std::move(*doc));
+  auto pull = [&](std::string_view password) { return pull_vault(ctx, *config, password); };
+  co_return co_await with_master_password(ctx, pull);
 }
 
 // Adopt and bootstrap: the remote copy under a password the caller gives, which becomes
 // the master password.
+Task<AppResult<OrderedJson>> take_over_vault(CommandContext& ctx, const SyncConfig& config, std::string_view password,
+                                             bool empty_is_null) {
+  HV_SYNC_TRY(remote, co_await download(config));
+  if (!remote && empty_is_null) co_return OrderedJson(nullptr);
+  if (!remote) co_return unexpected(AppError::vault("The sync server holds no vault to adopt."));
+  HV_SYNC_TRY(doc, co_await open_blob(*remote, password));
+  co_return co_await install(ctx, std::move(doc), password, replace_local_vault);
+}
+
 Task<CommandOutcome> take_over(CommandContext& ctx, std::string_view password_key, bool empty_is_null) {
   auto config = read_config(ctx);
   if (!config) co_return unexpected(std::move(config).error());
   HV_CO_ARG(password, SecureString, password_key);
   WipeSecret wipe_password(password);
-  auto remote = co_await download(*config);
-  if (!remote) co_return answer_error(remote.error());
-  if (!*remote) {
-    if (empty_is_null) co_return OrderedJson(nullptr);
-    co_return answer_error(AppError::vault("The sync server holds no vault to adopt."));
-  }
-  auto doc = co_await open_blob(**remote, password);
-  if (!doc) co_return answer_error(doc.error());
-  if (auto ok = storable(*doc); !ok) co_return answer_error(ok.error());
-  auto stored = co_await replace_local_vault(shell(ctx), vault_state(ctx), password, *doc, ctx.place);
-  if (!stored) co_return answer_error(stored.error());
-  co_return to_ordered(std::move(*doc));
+  auto result = co_await take_over_vault(ctx, *config, password, empty_is_null);
+  co_return answer(std::move(result));
 }
 
 }  // namespace
